The check that compares the settings-window grabs with their reviewed pictures can pass without a comparison having taken place. If a grab is never made, a reviewed picture is missing, or ImageMagick prints a complaint instead of a number, the test reads this as zero differing pixels and reports a match. Setting ZENTREL_UPDATE_GOLDEN to an empty value also skips the check, although the script does not update the pictures then. Such cases must fail and show what was printed, because otherwise a lost picture or broken grab hides a changed tab. The existing tolerance should stay, and a test should cover reading the comparison result.

The script and the C++ side judge the same comparison differently. In the script, `like` sends the standard error of `compare -metric AE` to a file named after the grab with the `.ae` extension, and holds only if `[ ... -lt 1000 ]` accepts the content as an integer below 1000. On the C++ side, `expect_as_reviewed` passes the text of that file through `std::atoi` and expects a value below 1000. The trouble is that `std::atoi` returns 0 for text that does not start with a number, and 0 is the best possible score here.

A missing reviewed picture shows the effect. `compare` then prints a complaint, probably something like "compare: unable to open image", and that text lands in the `.ae` file. The shell test rejects it as an integer, so `shot` keeps trying until its 20 seconds are over and breaks out of the loop. `shot` does not end the script at that point, so the run can still finish normally. `expect_as_reviewed` then computes `std::atoi` of the complaint, gets 0, and `EXPECT_LT(0, 1000)` passes.

A grab that never succeeds ends the same way. Because `shot` joins `grab` and the comparison with `&&`, `like` does not run when `import` fails, so no `.ae` file is written. `differing` returns an empty string in that case, as its own comment says, and `std::atoi("")` is again 0. The case is anticipated in the comment but then judged as a perfect match.

There is a smaller mismatch of the same sort in the update switch. The script tests `[ -z "$ZENTREL_UPDATE_GOLDEN" ]`, so an empty value means an ordinary comparison. The C++ side only tests whether `std::getenv` returns a non-null pointer, and for a variable that is set but empty it does. The pictures are then compared by the script and the result is thrown away. I treat the variable as an update request only if it has at least one character, which is the rule the script already follows.

For the count itself I want a type that can say there is none, so `differing_pixels` returns `std::optional<double>`. It calls `std::strtod` and returns `std::nullopt` if no character was consumed. With this, the complaint and the empty string both give no value, "0" gives 0 and "1523" gives 1523. `expect_as_reviewed` reports a failure of its own when there is no value, and otherwise applies the same limit as before, so 999 still passes and 1000 still fails.

I considered making the script exit with an error when `shot` runs out of time. That would stop the remaining steps at the first picture that differs, so a test would no longer report on its other pictures or go on to the encoding checks. Returning a large number such as `INT_MAX` from the parser would be another way, but the message would then speak of a pixel count that nobody measured. Keeping the missing count separate gives an honest message, and it includes the text that `compare` printed, or says that nothing was written.

I do not demand that the whole text is a number. Some ImageMagick versions may print a normalised value in parentheses after the count, and `std::atoi` tolerates that today. Refusing it would turn a valid count into a failure for a reason unrelated to the tabs. What matters is that the text starts with a number, which a complaint beginning with the program's name does not. I use `double` because a count could also be printed in exponent form, where `std::atoi` would stop at the first digits.

The limit of 1000 stands in two places, once in the shell text and once in the expectation. Since I need `like` outside `run_program` for a test, I move its text into `shell_like` and build it from `pixel_limit`, which the expectation uses as well. The shell command comes out the same as now, with `-lt 1000` and the 12% fuzz, so the time at which `shot` accepts a picture does not change.

The test should run the real `like` against real files, because the fault lies in how actual output of `compare` is read. It needs no display: `convert` makes a 40x40 white picture, one copy serves as the reviewed picture, and another is compared with a file that does not exist. The first comparison must give a count of 0, and the second must give no count. A name that was never grabbed must also give none, and a file holding "1523" must give 1523.

I leave the exit status of `like` out of the test. If the local ImageMagick appends something to the count, the shell's integer test refuses it even for equal pictures, and that only costs waiting time in `shot`. The test skips when `compare` or `convert` is missing, as the desktop tests do for their tools. One consequence is intended: a checkout that lacks a reviewed picture now fails where it passed, until the picture is produced with ZENTREL_UPDATE_GOLDEN set to a non-empty value.

@@ -9,6 +9,7 @@
 #include "support/program_run.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
         if (!zt::have_program(tool))
             return false;
     return zt::fs::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+}
+
+// A grab is as reviewed when fewer pixels than this differ.
+constexpr int pixel_limit = 1000;
+
+// `like NAME PICTURE` for a test's shell script: compares NAME.png with the picture, keeps what
+// compare prints in NAME.ae, and holds when that is a count below the limit.
+std::string shell_like()
+{
+    return "like() { compare -metric AE -fuzz 12% \"$2\" \"$1.png\" null: 2>\"$1.ae\"; "
+           "[ \"$(cat \"$1.ae\")\" -lt " + std::to_string(pixel_limit) + " ] 2>/dev/null; }\n";
 }
 
 class picture_tabs_on_a_display : public zp::program_run {
@@ -55,9 +67,8 @@
             "sleep 1; xdotool key ctrl+t\n"
             "until_true 'grep -q \"^command 40061\" trace.txt'; sleep 1\n"
             // The tab column and the pane of the settings window, in grey levels.
-            "grab() { import -window root -crop 430x440+208+66 +repage -colorspace Gray \"$1.png\"; }\n"
-            "like() { compare -metric AE -fuzz 12% \"$2\" \"$1.png\" null: 2>\"$1.ae\"; "
-            "[ \"$(cat \"$1.ae\")\" -lt 1000 ] 2>/dev/null; }\n"
+            "grab() { import -window root -crop 430x440+208+66 +repage -colorspace Gray \"$1.png\"; }\n" +
+            shell_like() +
             "shot() { g=\"$GOLDEN/$1.png\"; end=$((SECONDS + 20))\n"
             "  until grab \"$1\" && if [ -z \"$ZENTREL_UPDATE_GOLDEN\" ]; then like \"$1\" \"$g\"; else sleep 1; "
             "grab \"$1\"; convert \"$1.png\" -depth 8 \"$g\"; fi; do "
@@ -76,20 +87,40 @@
         return out;
     }
 
-    // Pixels of a grab that differ from its reviewed picture ("" when it was not grabbed).
-    std::string differing(const std::string& name)
+    // What compare printed about a grab: a count of pixels or a complaint ("" when it was not
+    // grabbed).
+    std::string compare_output(const std::string& name)
     {
         return zt::fs::exists(dir / (name + ".ae")) ? zt::read_text(dir / (name + ".ae")) : "";
     }
 
+    // Pixels of a grab that differ from its reviewed picture; none when they were not counted.
+    std::optional<double> differing_pixels(const std::string& name)
+    {
+        const std::string text = compare_output(name);
+        char* end = nullptr;
+        const double pixels = std::strtod(text.c_str(), &end);
+        if (end == text.c_str())
+            return std::nullopt;
+        return pixels;
+    }
+
     void expect_as_reviewed(const std::vector<std::string>& names)
     {
-        if (std::getenv("ZENTREL_UPDATE_GOLDEN"))
+        // Set but empty is no update, as in the script.
+        const char* update = std::getenv("ZENTREL_UPDATE_GOLDEN");
+        if (update && *update)
             return;
-        for (const std::string& name : names)
-            EXPECT_LT(std::atoi(differing(name).c_str()), 1000)
-                << name << " differs from the reviewed picture: " << differing(name) << " pixels; "
-                << (dir / (name + ".png"));
+        for (const std::string& name : names) {
+            const std::string text = compare_output(name);
+            if (const std::optional<double> pixels = differing_pixels(name)) {
+                EXPECT_LT(*pixels, pixel_limit) << name << " differs from the reviewed picture: " << text << " pixels; "
+                                                << (dir / (name + ".png"));
+            } else {
+                ADD_FAILURE() << name << " was not compared with the reviewed picture: "
+                              << (text.empty() ? "nothing was written" : text) << "; " << (dir / (name + ".png"));
+            }
+        }
     }
 
     // The mean luma (ffmpeg's signalstats YAVG) of each picture of `file` through `filter`.
@@ -214,4 +245,20 @@
     expect_as_reviewed({"mpeg2_image", "mpeg2_begin_end"});
 }
 
+TEST_F(picture_tabs_on_a_display, a_comparison_that_counts_no_pixels_is_no_match)
+{
+    if (!zt::have_program("compare") || !zt::have_program("convert"))
+        GTEST_SKIP() << "ImageMagick is missing";
+    // One grab equal to its reviewed picture, and one whose reviewed picture does not exist.
+    zt::write_text(dir / "compare.sh", shell_like() + "convert -size 40x40 xc:white same.png\n"
+                                                      "cp same.png reviewed.png; cp same.png alone.png\n"
+                                                      "like same reviewed.png; like alone missing.png; exit 0\n");
+    ASSERT_EQ(zt::run("cd " + quoted(dir.path().string()) + " && bash compare.sh"), 0);
+    EXPECT_EQ(differing_pixels("same"), 0.0) << compare_output("same");
+    EXPECT_FALSE(differing_pixels("alone").has_value()) << compare_output("alone");
+    EXPECT_FALSE(differing_pixels("never_grabbed").has_value());
+    zt::write_text(dir / "many.ae", "1523");
+    EXPECT_EQ(differing_pixels("many"), 1523.0);
+}
+
 }  // namespace TEST_FILE_NAMESPACE
